The shared array cache lets a caller release an array without freeing anything, which is what the audio thread has to do. The entry then waits until a later call may free it. The tests only use the ordinary release, so this path could leak entries, hand out a dead one or lose a large block unnoticed. Please cover it: a release that is not the last, the last release of small entries, what empties the waiting entries, a large block that waits before it is kept for reuse, and several threads mixing both kinds of release. The existing checks must stay.

The cache's `release` takes a second argument, `mayFree`, which defaults to true. With it off, the last release still unlinks the entry from the table, but the entry goes onto a waiting list, which the next `make` or freeing `release` empties. The tests call `release` with the array alone, so they exercise only the default. The opening comment reflects this: it says that the last release unlinks and frees, which is only half of the contract.

The untested half matters because it exists for the audio thread, where a large block must not go back to the system heap. Its failures would also be quiet. An entry that is never taken off the waiting list is a leak with no visible symptom, and an entry that waits but can still be found would be handed out and then freed under its user. The class already exposes `waitingCount` next to `entryCount` and `spareCount`, so I can check the state directly without a new hook.

I want this in the existing scenarios where it naturally belongs, plus one dedicated test for the list itself. Putting everything into one new test would miss the interplay with shared references, kept blocks and threads, which the present tests already set up. Starting a real audio thread would add nothing, because the behaviour depends on the argument and not on which thread makes the call.

The smallest case is a release that may not free while other references remain. In the sharing test the reference count is 3 before the releases begin. At present `release(first)` and `release(second)` bring it down to 1, and the entry stays published. I pass false for `second`: the count must still be 1, `waitingCount` must be 0 and the entry must still be in the table. An implementation that queued the entry on every such release, not just the last one, would fail there. The plain release of `first` just before it still covers an ordinary release that is not the last.

The dedicated test publishes three small entries under keys 1, 2 and 3. The calls to `make` also clear anything an earlier test left waiting, so asserting a `waitingCount` of 0 at that point gives a known start without assuming a test order. If `before` is 0, the table holds 3 entries. Releasing `one` with false gives 1 waiting and 2 published, and releasing `two` the same way gives 2 waiting and 1 published. With the default argument, the same two releases would leave the waiting count at 0 throughout, which is why the current calls cannot show this state.

While those two wait, a lookup under key 1.0 must return null, because an unlinked entry is no longer shared. That lookup and a null release with false must also leave the count at 2, since neither is a call that empties the list. Then the ordinary release of `three` has to bring the waiting count to 0 and the table back to `before`.

The header names two calls that empty the list, so the test needs both. After the first drain I publish key 1.0 again, release it with false, and then make another entry under the same key. That `make` must bring the waiting count from 1 to 0 and leave one published entry above `before`. Using the same key again also shows that a waiting entry does not get in the way of a new one with an equal key.

Large blocks need a separate case, because freeing an entry of `kSpareMinBytes` (256 KiB) or more means keeping its block for reuse. After the present test drops the spares, `spareCount` is 0. I publish a small entry and a large one, and release the large one with false: it must count as 1 waiting and 0 kept, since its block has not been retired yet. The ordinary release of the small entry then empties the list, and the counts must become 0 waiting and 1 kept. The small entry has to be made before the deferred release, otherwise its own `make` would empty the list too early.

A count alone does not prove that the kept block is usable, so I also make an array half the size of the deferred one and compare its address with the remembered block. The comparison rests on the header's promise that a kept block serves the next `make` it holds, and it is the only spare at that point. Afterwards I release the array and drop the spares again, so the test ends as it does now, with `spareCount` at 0 and no large block left behind.

In the threaded test, I let each thread alternate by loop index: even iterations may free and odd ones may not. This mixes both kinds of release within every thread. How many entries still wait after the joins depends on scheduling, so I assert no number there. What must hold is that `entryCount` equals `before` even while some entries may still be waiting, because unlinking never waits. One more entry, made, published and released, then has to leave the waiting count at 0, and the closing `entryCount` check stays where it is.

All the expected numbers come from the behaviour the cache's header promises, and no existing check is weakened. The one assumption to confirm is that a waiting large block is retired in the same way as one released directly; the header says that blocks of that size are kept when their entry goes, so it probably is. The opening comment should also gain a sentence about the release that may not free, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The process-wide cache of shared arrays: an equal key finds the published array (bit for bit, kind
 // included), an entry published twice keeps the first, and the last release unlinks and frees, keeping a
-// large block for the next array it holds.
+// large block for the next array it holds. A last release that may not free (the audio thread's) leaves the
+// unlinked entry waiting for the next make or release that may.
 #include "Audio/CSharedArrayCache.h"
 
 #include <gtest/gtest.h>
@@ -41,12 +42,55 @@
     EXPECT_EQ(std::vector<double>(first->data, first->data + first->count), (std::vector<double>{0, 0.5, 1}));
 
     cache.release(first);
-    cache.release(second);
+    // While others hold the entry, a release that may not free only lets go of its reference.
+    cache.release(second, false);
+    EXPECT_EQ(cache.referenceCount(TSharedArrayKind::firLowPass), 1);
+    EXPECT_EQ(cache.waitingCount(), 0);
     EXPECT_EQ(cache.entryCount(), before + 1);
     cache.release(first);
     EXPECT_EQ(cache.entryCount(), before);
     EXPECT_EQ(cache.find(TSharedArrayKind::firLowPass, key, 2), nullptr);
     cache.release(nullptr);
+}
+
+// The last release with mayFree off unlinks the entry at once but leaves it waiting; the next make, or the
+// next release that may free, empties the waiting list.
+TEST(SharedArrayCache, EntriesReleasedWhereNothingMayBeFreedWaitForALaterCall) {
+    CSharedArrayCache& cache = CSharedArrayCache::process();
+    const int32_t before = cache.entryCount();
+    const auto made = [&cache](double k) {
+        return cache.publish(cache.make(TSharedArrayKind::impulseFile, &k, 1, 4));
+    };
+    TSharedArray* one = made(1.0);
+    TSharedArray* two = made(2.0);
+    TSharedArray* three = made(3.0);
+    ASSERT_EQ(cache.waitingCount(), 0) << "make empties what was left waiting";
+
+    cache.release(one, false);
+    EXPECT_EQ(cache.waitingCount(), 1);
+    EXPECT_EQ(cache.entryCount(), before + 2);
+    cache.release(two, false);
+    EXPECT_EQ(cache.waitingCount(), 2);
+    EXPECT_EQ(cache.entryCount(), before + 1);
+
+    // A waiting entry is not found any more, and neither a find nor a null release empties the list.
+    const double key = 1.0;
+    EXPECT_EQ(cache.find(TSharedArrayKind::impulseFile, &key, 1), nullptr);
+    cache.release(nullptr, false);
+    EXPECT_EQ(cache.waitingCount(), 2);
+
+    cache.release(three);
+    EXPECT_EQ(cache.waitingCount(), 0);
+    EXPECT_EQ(cache.entryCount(), before);
+
+    // A make empties the list too, even one of the waiting entry's own key.
+    cache.release(made(1.0), false);
+    EXPECT_EQ(cache.waitingCount(), 1);
+    TSharedArray* fresh = made(1.0);
+    EXPECT_EQ(cache.waitingCount(), 0);
+    EXPECT_EQ(cache.entryCount(), before + 1);
+    cache.release(fresh);
+    EXPECT_EQ(cache.entryCount(), before);
 }
 
 // A large entry's block outlives the entry for the next large array that fits in it (the smallest that
@@ -82,6 +126,22 @@
     EXPECT_EQ(cache.spareCount(), CSharedArrayCache::kSpareBlocks);
     cache.dropSpares();
     EXPECT_EQ(cache.spareCount(), 0);
+
+    // Released where nothing may be freed, a large block waits first and is kept by the next release that may.
+    TSharedArray* little = made(50.0, 16);
+    TSharedArray* deferred = made(51.0, 4 * large);
+    const void* deferredBlock = deferred;
+    cache.release(deferred, false);
+    EXPECT_EQ(cache.waitingCount(), 1);
+    EXPECT_EQ(cache.spareCount(), 0);
+    cache.release(little);
+    EXPECT_EQ(cache.waitingCount(), 0);
+    EXPECT_EQ(cache.spareCount(), 1);
+    TSharedArray* taken = made(52.0, 2 * large);
+    EXPECT_EQ(static_cast<const void*>(taken), deferredBlock);
+    cache.release(taken);
+    cache.dropSpares();
+    EXPECT_EQ(cache.spareCount(), 0);
 }
 
 TEST(SharedArrayCache, ThreadsFindingAndReleasingTheSameKeyEndWithAnEmptyTable) {
@@ -99,10 +159,14 @@
                     a = cache.publish(a);
                 }
                 ASSERT_EQ(a->data[0], 3.0);
-                cache.release(a);
+                cache.release(a, i % 2 == 0); // every other one as the audio thread does
             }
         });
     for (std::thread& t : threads) t.join();
+    EXPECT_EQ(cache.entryCount(), before) << "entries still waiting are out of the table";
+    // One more entry made and released empties whatever the threads left waiting.
+    cache.release(cache.publish(cache.make(TSharedArrayKind::impulseBuiltIn, key, 1, 1)));
+    EXPECT_EQ(cache.waitingCount(), 0);
     EXPECT_EQ(cache.entryCount(), before);
 }
 
